The text tests leave part of the promised behaviour of the text helpers unchecked. The decimal output of numbers, the upper-casing of ASCII letters and the Shift-JIS lead byte ranges have no checks of their own. The section-name test claims that case is ignored for ASCII letters only, yet it compares nothing but ASCII names. The failure of the UTF-8 to Shift-JIS conversion on text it cannot represent is also unpinned. Please cover these with literal inputs and outputs, including the range edges and half-width katakana, so that a regression in catalog text handling shows up here.

The opening comment says that this suite pins down the text helpers with literal inputs and outputs, but its list goes from integer parsing and trimming to fixed-width fields and Shift-JIS conversion. common/text.h also declares decimal, upperAscii and isSjisLead, each with a short, exact contract. Those contracts have no direct checks, so a mistake in one of them would surface, at best, as a confusing failure in some larger test.

The section-name test has a gap of its own. It is called SectionNamesCompareAsciiCaseOnly, but its three checks use plain ASCII names: one differs in case, one has a trailing space and one is a shorter name. A comparison that also folded full-width letters would pass all three. The full-width small a is 82 81 in Shift-JIS and the full-width capital A is 82 60. The header says that only ASCII letters are upper-cased, so sectionIs must return false for that pair, and this is the check that makes the test's name true.

For upperAscii I want the edges of the letter range rather than a sample word. In ASCII the backtick comes just before a and the opening brace just after z, so "`az{" must become "`AZ{". An off-by-one bound at either end changes that result. Capitals, digits and the asterisk that starts a section name must pass through unchanged, as must Shift-JIS bytes outside a-z. I use 82 81 again there, because neither byte lies in a-z and the expected value therefore follows directly from the rule that every other byte is unchanged.

For decimal the interesting point is the width of the parameter, which is long long. If the value were narrowed to 32 bits on the way, 4294967296 would typically print as "0", while small numbers would still look right. I therefore include that value and both 64-bit limits next to 0, 7, -7 and the 32-bit limits. I also feed the output for a few int32_t values back through parse. The two helpers describe the same decimal form, and INT32_MIN is the value most likely to break in a hand-written sign rule.

isSjisLead accepts 81-9F and E0-FC. The values worth testing are the four edges and their outside neighbours: 0x80 and 0xA0 around the first range, 0xDF and 0xFD around the second. I add 0x41 as an ordinary letter and 0xB1 as a half-width katakana, which is a single byte between the two ranges. Looping over all 256 values with the same condition written out again would only copy the implementation into the test, so I prefer the short literal lists.

The same byte 0xB1 belongs in the conversion test. The present lines there cover a cut double-byte character and a run of double-byte characters in the other direction. A single byte above 7F that is a complete character is a different path: B1 must become U+FF71, which is EF BD B1 in UTF-8, and must convert back to the one byte B1. I spell the UTF-8 side in hex, because the half-width and full-width forms are easy to confuse in an editor.

The header also says that utf8ToSjis throws on unconvertible text, in contrast to the display direction, which shows a replacement character. I check it with a Hangul syllable and with an emoji that follows a convertible character, so that a conversion returning only the good prefix fails the test. The header does not name the exception type, so I use EXPECT_ANY_THROW and do not tie the test to a detail that nobody promises.

The new checks are tables or single expectations in the style already used here, with SCOPED_TRACE inside the loops, except the one-line parse round trip, so that a failure names its input. They need no further headers, because common/text.h brings in cstdint for the integer limits. The opening comment has to list the added subjects as well, otherwise it would understate what the suite covers.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text helpers with literal inputs and outputs: integer parsing, trimming,
- * fixed-width fields, Shift-JIS conversion, the split of a long message into box text and details,
+ * Pins down the text helpers with literal inputs and outputs: integer parsing and printing,
+ * trimming, fixed-width fields, ASCII upper-casing, Shift-JIS lead bytes and conversion,
+ * the split of a long message into box text and details,
  * and the wording of a failed allocation. Most Shift-JIS bytes are spelled as hex escapes, while
  * expected messages are plain UTF-8 literals, so the source must stay UTF-8. The tests share no
  * state and may run in any order.
@@ -61,6 +62,22 @@
     }
 }
 
+TEST(Text, DecimalPrintsPlainDigits) {
+    struct Case { long long value; const char* text; };
+    // The parameter is wider than int32_t: 4294967296 would lose all its digits in 32 bits.
+    const Case cases[] = {
+        {0, "0"}, {7, "7"}, {-7, "-7"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+        {4294967296LL, "4294967296"}, {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(decimal(c.value), c.text);
+    }
+    // Within 32 bits parse reads the text back.
+    for (const int32_t v : {INT32_MIN, -1, 0, 72, INT32_MAX}) EXPECT_EQ(parse(decimal(v)), v);
+}
+
 TEST(Text, TrimmedKeepsFullWidthSpaceAndLeadingSpaces) {
     EXPECT_EQ(trimmed("  ab \t\r\n"), "  ab");
     // The explicit length keeps the NULs in the input; trailing ones are trimmed like blanks.
@@ -85,6 +102,15 @@
     EXPECT_TRUE(sectionIs("*COMIKETGENRE", "*ComiketGenre"));
     EXPECT_FALSE(sectionIs("*ComiketGenre ", "*ComiketGenre"));
     EXPECT_FALSE(sectionIs("*Comiket", "*ComiketGenre"));
+    // Full-width small a and capital A stay different.
+    EXPECT_FALSE(sectionIs("\x82\x81", "\x82\x60"));
+}
+
+TEST(Text, UpperAsciiChangesSmallLettersOnly) {
+    // The backtick and the brace are the neighbours of a and z.
+    EXPECT_EQ(upperAscii("`az{"), "`AZ{");
+    EXPECT_EQ(upperAscii("*AZ 09"), "*AZ 09");
+    EXPECT_EQ(upperAscii("b\x82\x81"), "B\x82\x81");
 }
 
 TEST(Text, DisplayConversionNeverFails) {
@@ -93,6 +119,28 @@
     EXPECT_EQ(sjisToUtf8("a\x8C"), "a\xEF\xBF\xBD");
     EXPECT_EQ(utf8ToSjis("ジャンル未設定"),
               "\x83\x57\x83\x83\x83\x93\x83\x8B\x96\xA2\x90\xDD\x92\xE8");
+    // Half-width katakana is one byte in Shift-JIS (U+FF71 here).
+    EXPECT_EQ(sjisToUtf8("\xB1"), "\xEF\xBD\xB1");
+    EXPECT_EQ(utf8ToSjis("\xEF\xBD\xB1"), "\xB1");
+}
+
+TEST(Text, Utf8WithoutShiftJisFormThrows) {
+    EXPECT_ANY_THROW(utf8ToSjis("\xED\x95\x9C"));  // a Hangul syllable, U+D55C
+    // A convertible start does not save the rest: an emoji, U+1F600, after it.
+    EXPECT_ANY_THROW(utf8ToSjis("月\xF0\x9F\x98\x80"));
+}
+
+TEST(Text, ShiftJisLeadByteRanges) {
+    // The edges of 81-9F and E0-FC, then their outside neighbours, a letter and a half-width
+    // katakana.
+    for (const int c : {0x81, 0x9F, 0xE0, 0xFC}) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(isSjisLead(static_cast<unsigned char>(c)));
+    }
+    for (const int c : {0x80, 0xA0, 0xDF, 0xFD, 0x41, 0xB1}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(isSjisLead(static_cast<unsigned char>(c)));
+    }
 }
 
 TEST(BoxText, LongMessagesMoveToTheDetails) {
